When the serial device cannot be opened as the panel program starts, for example because its USB adapter is not yet plugged in, the program runs without a dryer link until someone restarts it. The running program should connect by itself soon after the device becomes available. Operators should not have to restart the panel to get dryer data. The display must stay usable while it waits.

RunDryer hands StartPanel an opener that calls OpenDryerLink once, and then goes straight into RunPanelLoop. OpenDryerLink returns nullptr when the device cannot be opened, and StartPanel still yields a Panel, only with a null link. The loop dispatches messages and calls ServeLinkRequests, and neither RunDryer nor the loop ever tries the opener again. A link that did open recovers by itself when its device goes away, because its LineKeeper reopens the port. The missing case is therefore a device that is absent or busy at the moment of start.

The retry belongs in RunDryer, because that function owns both the device path and the Panel that holds the link. It needs a place to run on the GUI thread, so I give the loop an optional step after each message and let RunPanelLoop call that loop with an empty step. The tests that call RunPanelLoop with only a ShellState then get the same behaviour as today. I could instead put a retrying function into state.signal_exchange, but that member is documented as empty while there is no link, and I want that to stay true. A sleeping retry before the loop would freeze the display.

The step does nothing once panel->link is set. Otherwise it looks at most once every 10 seconds, and it first checks that the device path exists. OpenDryerLink writes a log line for each failed open, so the existence check keeps an unplugged adapter from filling the log. A device that exists but is refused, for instance because another process holds it, still costs one log line per attempt, which is acceptable at that interval. The error_code overload of exists keeps a filesystem error from throwing out of the loop. An empty device path does not exist either, so it leads to no attempt.

Suppose the path is /dev/ttyUSB0 and the adapter is plugged in 12 seconds after the loop begins. Under the present lines the link stays null for the whole run. With the new step, the look at about 10 seconds finds no device, and the look at about 20 seconds opens the link and sets signal_exchange, so exchange cycles can begin. If the device opens at start, the step returns at once after every message and the link from StartPanel is kept.

The looks depend on messages arriving, and the shell's timers should supply those steadily. A modal dialog runs its own nested loop, so a look that falls due meanwhile waits until the dialog closes. I use steady_clock so that setting the panel clock cannot shift the interval, which also means that a virtual program clock does not drive it. A test should start the program with a missing device path, make the device appear later, and check that exchanges begin. It should also check that RunPanelLoop still returns the quit message's code.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "lang/string_table.h"
 #include "link/status_frame.h"
@@ -74,14 +77,26 @@
   }
 }
 
-int RunPanelLoop(ShellState& state) {
+namespace {
+
+// How often a panel that started without its link looks for the device.
+constexpr std::chrono::seconds kLateLinkInterval{10};
+
+// The message loop; `after_message` (may be empty) runs after every message,
+// once the link's requests are served.
+int RunLoop(ShellState& state, const std::function<void()>& after_message) {
   ui::QueuedMessage queued;
   while (ui::GetMessage(queued)) {
     ui::DispatchMessage(queued);
     ServeLinkRequests(state);
+    if (after_message) after_message();
   }
   return queued.message.param1;
 }
+
+}  // namespace
+
+int RunPanelLoop(ShellState& state) { return RunLoop(state, {}); }
 
 std::string RegistryFolder(const platform::Settings& settings) {
   return settings.panel_root + "/Registry";
@@ -123,12 +138,26 @@
   // The program-wide state lives until the process ends.
   static ShellState state;
   const std::string device = settings.com1_device;
-  std::optional<Panel> panel =
-      StartPanel(state, std::move(plug_ins), [&device](f::LinkState& link, f::ScreenHooks& hooks) {
-        return f::OpenDryerLink(link, hooks, device);
-      });
+  const LinkOpener open_link = [&device](f::LinkState& link, f::ScreenHooks& hooks) {
+    return f::OpenDryerLink(link, hooks, device);
+  };
+  std::optional<Panel> panel = StartPanel(state, std::move(plug_ins), open_link);
   if (!panel) return 0;
-  const int code = RunPanelLoop(state);
+
+  // A device that could not be opened at start is tried again while the panel
+  // runs. An absent one is not even tried, since each failure logs a line.
+  using LookClock = std::chrono::steady_clock;
+  LookClock::time_point next_look = LookClock::now() + kLateLinkInterval;
+  const int code = RunLoop(state, [&] {
+    if (panel->link || LookClock::now() < next_look) return;
+    next_look = LookClock::now() + kLateLinkInterval;
+    std::error_code error;
+    if (!std::filesystem::exists(device, error)) return;
+    panel->link = open_link(state.link, g_hooks);
+    if (!panel->link) return;
+    f::DryerLink* link = panel->link.get();
+    state.signal_exchange = [link] { link->SignalExchange(); };
+  });
   instance.SetBringToFrontHandler({});
   panel.reset();
   platform::SetProgramRegistry(nullptr);
